In a very small editor window, the scroll bar thumbs are drawn over the arrows. With three text rows or fewer, the vertical thumb can land on the down arrow. With ten columns or fewer, the horizontal thumb lands on the left arrow or further left. Thumbs should only occupy cells between the arrows and be left out where none exists, so that the arrows stay readable. Larger windows must look as they do now.

Both scroll bars have an arrow at each end, and the thumb belongs in the cells between them. On the vertical bar the arrows take the first and the last text row, so the thumb has rows - 2 cells and its offset may run from 0 to rows - 3. ShowLineNumber computes that limit as std::max(ed.rows - 3, 1). The floor of 1 is wrong for a three-row window, where the only valid offset is 0. ShowColumnNumber has the opposite fault: it caps the offset at ed.columns - 11 with no floor, so the cap goes negative at ten columns.

Take rows = 3, lastLine = 10 and cursorLine = 10. Today range is 1 and v is 1, so the thumb is drawn at windowTop + 2, which is the last row and holds the down arrow. When the cursor then moves to line 9, v becomes 0 and the track glyph is drawn at windowTop + 2, so the arrow is lost until the frame is drawn again. With the new calculation range is 0, v stays 0 for both lines, and the thumb stays at windowTop + 1. With rows = 2 even v = 0 means windowTop + 1, which is already the down arrow, so no offset is right and the thumb has to be left out.

For the horizontal bar, take columns = 10. Today the first argument of std::min is 0 and the second is -1, so h is -1 and the thumb is drawn at windowLeft + 8, on the left arrow. If hThumb_ is 0 beforehand, the track glyph also goes to windowLeft + 9, which is the right arrow. With the new code range is -1, so neither glyph is drawn and h is 0. At eleven columns range is 0 and the single free cell gets the thumb, as it does today.

I let range be the largest valid offset in both functions, and a negative value means that there is no cell between the arrows. Merely clamping the offsets to 0 would cure the three-row case, but it would still draw on an arrow in a two-row or ten-column window. Larger windows keep their arithmetic: from four rows the old floor has no effect, and range + 1 equals the former ed.columns - 10. The line and column numbers are still drawn at every size, and shownLine_ and shownColumn_ are still recorded, so the caller's comparison with the cursor position keeps working.

hThumb_ can no longer become negative. The mouse code probably uses the stored offsets to find a thumb, so I still have to check how it treats a click when none is drawn. Whether the settings checks let such small windows through also has to be checked, although the present floor of 1 suggests that they were considered. A test should pin down the arrow cells at three and two rows, with the cursor on the last line and then one line up, and at eleven and ten columns. It should also confirm unchanged thumb positions in an ordinary window.

@@ -143,14 +143,18 @@
   const int16_t bg = ctx_.settings.backgroundColour;
   const int column = ed.windowLeft + ed.columns;
   lineField_ = RightAligned(ed.cursorLine, 4);
-  const int range = std::max(ed.rows - 3, 1);
-  const int v = ed.lastLine >= ed.rows
+  // The arrows take the first and the last text row; the thumb stands on a row
+  // between them, at offset 0 to range. Below 0 there is no such row.
+  const int range = ed.rows - 3;
+  const int v = range > 0 && ed.lastLine >= ed.rows
                     ? static_cast<int>(std::min<int32_t>(int32_t{ed.cursorLine} * range / ed.lastLine, range))
                     : 0;
   toolkit::MouseHide(ctx_);
   Cell(lineField_, ed.windowTop + ed.rows, ed.windowLeft, 0, bg);
-  Cell(std::string_view(&kTrack, 1), ed.windowTop + vThumb_ + 1, column, fg, 0);
-  Cell(std::string_view(&kThumb, 1), ed.windowTop + v + 1, column, bg, fg);
+  if (range >= 0) {
+    Cell(std::string_view(&kTrack, 1), ed.windowTop + vThumb_ + 1, column, fg, 0);
+    Cell(std::string_view(&kThumb, 1), ed.windowTop + v + 1, column, bg, fg);
+  }
   toolkit::MouseShow(ctx_);
   vThumb_ = v;
   shownLine_ = ed.cursorLine;
@@ -168,11 +172,16 @@
   const int16_t bg = ctx_.settings.backgroundColour;
   const int row = ed.windowTop + ed.rows;
   columnField_ = RightAligned(ed.cursorColumn, 3);
-  const int h = std::min((ed.columns - 10) * ed.cursorColumn / ThumbWidth(), ed.columns - 11);
+  // The arrows stand at windowLeft + 8 and over the last text column; the thumb
+  // stands between them, at offset 0 to range. Below 0 there is no such cell.
+  const int range = ed.columns - 11;
+  const int h = range > 0 ? std::min((range + 1) * ed.cursorColumn / ThumbWidth(), range) : 0;
   toolkit::MouseHide(ctx_);
   Cell(columnField_, row, ed.windowLeft + 5, 0, bg);
-  Cell(std::string_view(&kTrack, 1), row, ed.windowLeft + hThumb_ + 9, fg, 0);
-  Cell(std::string_view(&kThumb, 1), row, ed.windowLeft + h + 9, bg, fg);
+  if (range >= 0) {
+    Cell(std::string_view(&kTrack, 1), row, ed.windowLeft + hThumb_ + 9, fg, 0);
+    Cell(std::string_view(&kThumb, 1), row, ed.windowLeft + h + 9, bg, fg);
+  }
   toolkit::MouseShow(ctx_);
   hThumb_ = h;
   shownColumn_ = ed.cursorColumn;
